When a chain is being read and a call fails, the reading loses its place. A failed `GetNextAdr` leaves `Ofs` and `Adr` wherever the lookup stopped, and a refused `WSeek` still clears the hop count. A caller that catches the error therefore cannot retry with a larger buffer, switch to `WReadSalvaging` or simply read on.

A failed record read should leave the reading where that read started, which is the given address for the overloads that take one. A failed lookup or refused `WSeek` should leave it untouched. `Adr` then no longer points at the faulty record after a failure. Errors and successful calls stay as they are.

The reading of a chain is held in several values that have to agree: `Ofs`, where the next read takes place, `Adr`, the record last delivered or ended at, the hop count `hops_`, and the position of the file behind `File`. As long as every call succeeds they move together. When a call raises an error halfway, nothing brings them back into agreement, and the object stays usable only for a caller that positions it again from scratch.

`GetNextAdr` shows the problem most clearly. It saves `Ofs`, `Adr` and `hops_` in locals, moves the object to the address asked about, and restores the three values after `next` is computed. Its comment promises that the lookup is invisible to a chain being read. That holds only on success, because an exception from `WSeek` or `ReadLivePrefix` skips the restoring statements.

Take a reader with `Ofs` 112 and `Adr` 100 that asks for the follower of a damaged record at 300. Today the error leaves through `ReadLivePrefix` with `Ofs` already at 300 and `Adr` probably there too, so a caller that catches it and calls `WRead` goes on in the wrong place. With the new code the same error arrives, but `Ofs` is 112 and `Adr` is 100 again, the hop count has its old value, and the file is positioned at 112.

An ordinary read has a related weakness. `ReadNext` calls `ReadLivePrefix` first and compares `want` with `rec->Capacity()` only afterwards. With a buffer of 10 bytes and a whole record of 50, `want` is 50 and the read is refused, but the prefix has already been consumed. The file probably stands behind the prefix while `Ofs` still names its start, so a second `WRead` with a larger buffer would take data bytes for a prefix. Going back to the starting place makes that second attempt deliver the record. The same applies to a caller that tries `WRead` first and turns to `WReadSalvaging` when a link proves damaged.

`WSeek` has a smaller fault of the same sort. It sets `hops_` to 0 before `FollowTo` has accepted the address. With `Ofs` 100, `hops_` 5 and `FileLen` 500, `WSeek(900)` raises message 10 and the reading stays at 100, yet the count is now 0. The walk has not changed, so its count should not change either. Deciding beforehand whether the address is a jump, and clearing the count only after `FollowTo` returns, keeps it at 5. The decision has to come first, because `FollowTo` sets `Ofs` to the new address and a comparison made later would always find them equal.

For the restoring itself I prefer a small scope object to a `try` block in each function. `ReadNext` can fail at several points, and wrapping its body would indent all of it and repeat the restore code that `GetNextAdr` also needs. The object, `ReadingPlace`, remembers the values when it is created, and its destructor puts them back when an exception is unwinding the scope. It recognises this by comparing `std::uncaught_exceptions()` with the count taken at construction, as `unwindBase_` already does for `WFile`. A read that runs while some older exception is in flight is therefore not mistaken for a failed one. The class lives in the unnamed namespace and receives `hops_` by reference, since that member is private, so the declaration of `WFile` does not change.

Going back includes a seek, and a seek can fail as well. In the destructor I swallow that second error, because the first one is already on its way to the caller and a throwing destructor would end the program. On the successful path of `GetNextAdr` the function calls `GoBack` directly, so a failing seek there is still raised as it is now. The seek is skipped when the remembered `Ofs` is `EmptyAdr`, which means that no reading was under way, and also when `File` is empty, so that an error about a closed file cannot turn into a null dereference.

The overloads of `WRead` and `WReadPrefix` that take an address position the object before they reach `ReadNext`. A failure in `ReadNext` therefore leaves them at the address the caller gave, which is the useful place for a repeated attempt. If the address itself is refused, the earlier reading stays as it was.

One visible difference remains: after a failed read, `Adr` holds what it held before the call and no longer the address of the record that failed. I still have to check that no caller reads `Adr` in an error handler. The errors raised and their texts do not change.

Tests should pin down four cases. A read refused for a small buffer is repeated with a large one and delivers the same record. A `WRead` that fails on a damaged link is followed by `WReadSalvaging` on that record. A failing `GetNextAdr` in the middle of a chain leaves `Ofs`, `Adr` and the next record delivered unchanged. A refused `WSeek` inside a circular chain does not extend the number of records read before the circle is reported.

@@ -11,6 +11,48 @@
 namespace {
 
 AnsiString Num(uint64_t n) { return UIntToStr(n); }
+
+// The place a chain's reading has reached: Ofs, Adr, the hop count and the file's own position.
+// When an exception leaves the scope, the reading goes back there, so that the caller can repeat
+// the read or go on with another one.
+class ReadingPlace {
+public:
+    ReadingPlace(WFile& file, uint64_t& hops)
+        : file_(file), hops_(hops), ofs_(file.Ofs), adr_(file.Adr), count_(hops),
+          unwindBase_(std::uncaught_exceptions())
+    {
+    }
+    ~ReadingPlace()
+    {
+        if (std::uncaught_exceptions() == unwindBase_)
+            return;
+        try {
+            GoBack();
+        } catch (...) {
+            // The first error is on its way to the caller; a failing seek must not replace it.
+        }
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    void GoBack()
+    {
+        file_.Ofs = ofs_;
+        file_.Adr = adr_;
+        hops_ = count_;
+        // Ofs at EmptyAdr means no reading was under way, so there is no position to seek back to.
+        if (file_.File && ofs_ != EmptyAdr)
+            file_.File->Seek(ofs_);
+    }
+
+private:
+    WFile& file_;
+    uint64_t& hops_;
+    const uint32_t ofs_;
+    const uint32_t adr_;
+    const uint64_t count_;
+    const int unwindBase_;
+};
 
 } // namespace
 
@@ -188,10 +230,11 @@
 void WFile::WSeek(unsigned long adr)
 {
     // A jump elsewhere starts a new walk; the address a read left off at
-    // goes on with the same one.
-    if (uint32_t(adr) != Ofs)
+    // goes on with the same one. A refused address starts none.
+    const bool jump = uint32_t(adr) != Ofs;
+    FollowTo(uint32_t(adr));
+    if (jump)
         hops_ = 0;
-    FollowTo(uint32_t(adr));
 }
 
 void WFile::WAbsSeek(unsigned long adr)
@@ -277,6 +320,8 @@
 
 bool WFile::ReadNext(WRec* rec, bool whole, bool* salvaged)
 {
+    // A read that fails anywhere below leaves the reading where it started.
+    const ReadingPlace place(*this, hops_);
     ReadLivePrefix(rec);
     // A prefix-only read fetches just the first data byte.
     const int want = whole ? rec->len : 1;
@@ -337,9 +382,9 @@
 unsigned long WFile::GetNextAdr(unsigned long adr)
 {
     // The reading position, the record address and the hop count are saved here and restored
-    // below. This makes the lookup invisible to a chain being read.
-    const uint32_t ofs = Ofs, at = Adr;
-    const uint64_t hops = hops_;
+    // below, or by the destructor when the lookup fails. This makes the lookup invisible to a
+    // chain being read.
+    ReadingPlace place(*this, hops_);
     WSeek(adr);
     WRec rec(0);
     ReadLivePrefix(&rec);
@@ -347,11 +392,6 @@
     // 50.
     const unsigned long next = rec.next == EmptyAdr ? Adr + LenPrefix + rec.len : rec.next;
     // The reading that was going on stays where it was.
-    Ofs = ofs;
-    Adr = at;
-    hops_ = hops;
-    // Ofs at EmptyAdr means no reading was under way, so there is no position to seek back to.
-    if (Ofs != EmptyAdr)
-        File->Seek(Ofs);
+    place.GoBack();
     return next;
 }
